The two back-pressure tests are hard to follow because most of their bodies is plumbing. The burst test builds its user list, logs in five clients and lists each one by index for the barrier. It then wires callbacks, a timeout and an event loop by hand. The slow-reader test drives a raw socket through connect, login and bare read-buffer sizes whose meaning the reader must work out. Please tidy this so that each test body reads as the scenario it checks. Every scenario, limit, timeout and check should hold as it does now.

Both tests have a clear story, but the mechanics hide it. In the burst test, five logged-in users each have to receive 9000 notices while the server holds only a bounded amount of the sender's data. In the slow-reader test, one peer stops reading, catches up, and then stops for good. I want the bodies to say that, with the plumbing in the anonymous namespace where `MessageCounter` already lives.

The burst test's setup walks the `names` list twice, once to fill `users` and once to log in, and writes the password literal in both loops. It then calls `server.sync` with `clients[0].get()` to `clients[4].get()` spelled out. That last call is the fragile part. With a sixth name in `names`, the two loops would produce six users and six clients, but the barrier would still cover five. With a name removed, `clients[4]` would index past the end of the vector.

I move this into two small functions, `usersNamed` and `loginAll`, which take the names and the password. `loginAll` collects the raw pointers for the barrier while it logs the clients in, so the barrier always covers exactly the clients that exist. For the five names of today, both versions pass five pointers in the same order. For six names, the present call still passes five, while the new one passes six.

`QVERIFY` returns from the function it stands in, and it does so with a plain `return`, so it cannot be used in a helper that returns a vector. `loginAll` therefore returns an empty vector when a login yields no client or when the barrier fails, and the test verifies that the result is not empty. The cost is that a failed login and a failed barrier are now reported at the same line. I accept that, because either one means the setup did not work and the scenario never began.

The waiting code is the second block. `MessageCounter` exposes a public `counted` callback, and the test assigns every counter a lambda that refers to a local `allArrived` and a local `loop`. The class thus offers a hook whose only sensible use is spelled out somewhere else. I make the hook private as `m_counted` and put the wait next to it, as the static member `runUntilAll`.

Moving the loop into a function changes lifetimes, and this is the point that needs care. Today `loop` and `allArrived` live until the end of the test, so the callbacks stay valid as long as anything could trigger them. In `runUntilAll` the loop ends with the call, while the counters live on and would be left with a callback to a destroyed object. So the function sets `m_counted` to `nullptr` on every counter before it returns. The `readyRead` handler already tests the callback before calling it, so an empty one is harmless.

The condition itself stays the same: every counter has at least the wanted number of messages. If four counters stand at 9000 and the fifth at 8999, an arriving batch leaves the loop running, both now and afterwards. When the fifth reaches 9000, `loop.quit()` is called in both versions. If that last message never comes, the 120000 ms single shot ends the loop, and the `QCOMPARE(counter->count, Notices)` that follows reports 8999 against 9000.

For that reason `runUntilAll` returns nothing. A boolean result would tempt the test to check it first, and the failure would then say only that something was false. The existing comparison names the count that was reached, which is more useful. It also still catches a counter with more than 9000 messages, which the `>=` in the wait lets through.

I considered replacing the loop with `QTest::qWaitFor`, which the slow-reader test uses already and which would need no callback at all. However, it polls and sleeps between rounds, and the test's own comment says that the event loop runs freely until every reader has every notice. Polling would slow down a transfer of this size and change the conditions under which `mostPending` is sampled. Keeping `QEventLoop` preserves both.

The sampler stays in the test body, because the peak of `pendingBytes` is part of what this test is about and the bound on it is checked right there. Its connection uses `&loop` as the context object, and the test no longer has that object. I use `&sampler` itself instead. The timer still fires every 5 ms while the loop runs, and the lambda still refers only to locals of the test.

In the slow-reader test, the peer is a bare `QTcpSocket`. A read buffer size of 4096 means that it has stopped reading, and 0 together with repeated `readAll()` calls means that it is catching up. Nothing in those calls says so. I wrap the socket in `PausingReader`, which has `pause()` and `drain()`. The constructor pauses it, so the limit is in force before the connection is made, exactly as now.

`PausingReader::login` takes over the connect sequence. The slot number must be read from `slotCount()` before connecting, because that is the number the next connection takes. Then come the two waits of 5000 ms each, the login message, and the wait for one more routed message. For the second user with the password `b2`, the bytes written are the same as in today's literal: `login|`, the name, `|b2|||`. The test keeps its `readerSlot` variable and its comparison with `wscID`, so a wrong slot number is still caught.

`drain()` sets the buffer size to 0 on each call, where the test now does it once before the wait. Setting the size it already has should make no difference to the socket, and this way the method is correct whichever state the reader is in. When the reader stops for good, `pause()` applies 4096 again, just as the explicit call does today. I do not reuse `TestClient` for this peer, since it collects what the server sends, and this peer must leave it unread.

I add no new test case, because the two existing ones are the pin for this work. The count for every reader, the connected state, the empty log, the read-ahead bound and the slot comparison all stay where they are and compare the same values. What deserves a look in review is the order of events: the timer intervals are still set before the wait begins, and the reader is still limited before it connects.

@@ -18,6 +18,33 @@
 };
 
 namespace {
+
+/// One user without fixed rights per name, in order, all with the same password.
+QList<TestUser> usersNamed(const QStringList &names, const QString &password)
+{
+    QList<TestUser> users;
+    for (const QString &name : names)
+        users.append({name, password, false});
+    return users;
+}
+
+/// Logs every name in, in order, and waits until each client has what the server sent
+/// it meanwhile. Empty when a login or that wait failed.
+std::vector<std::unique_ptr<TestClient>> loginAll(ServerFixture &server, const QStringList &names,
+                                                  const QString &password)
+{
+    std::vector<std::unique_ptr<TestClient>> clients;
+    QList<TestClient *> everyone;
+    for (const QString &name : names) {
+        clients.push_back(server.login(name, password));
+        if (!clients.back())
+            return {};
+        everyone.append(clients.back().get());
+    }
+    if (!server.sync(everyone))
+        return {};
+    return clients;
+}
 
 /// Counts the messages arriving on a logged-in test client's socket without keeping them.
 class MessageCounter : public QObject
@@ -31,16 +58,69 @@
             m_buffer.append(m_socket.readAll());
             while (m_buffer.takeMessage())
                 ++count;
-            if (counted)
-                counted();
+            if (m_counted)
+                m_counted();
         });
     }
     int count = 0;
-    std::function<void()> counted;
+
+    /// Runs the event loop freely until an arriving message brings the last of
+    /// `counters` to `wanted` messages, or until `timeoutMs` have passed.
+    static void runUntilAll(const std::vector<std::unique_ptr<MessageCounter>> &counters, int wanted, int timeoutMs)
+    {
+        QEventLoop loop;
+        const auto quitWhenAllArrived = [&] {
+            if (std::all_of(counters.begin(), counters.end(), [&](const auto &c) { return c->count >= wanted; }))
+                loop.quit();
+        };
+        for (const auto &counter : counters)
+            counter->m_counted = quitWhenAllArrived;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        for (const auto &counter : counters)
+            counter->m_counted = nullptr; // it refers to this call's loop
+    }
 
 private:
     QTcpSocket &m_socket;
     ReceiveBuffer m_buffer{16 * 1024};
+    std::function<void()> m_counted;
+};
+
+/// A peer on a plain socket that reads only when told to; it starts paused, so what the
+/// server sends it backs up.
+class PausingReader
+{
+public:
+    PausingReader() { pause(); }
+
+    /// Connects and logs in; false when the server did not take either in time.
+    bool login(ServerFixture &server, const QByteArray &name, const QByteArray &password)
+    {
+        ConnectionSlots &connections = server.core().connections();
+        m_slot = connections.slotCount(); // the one that takes the next connection
+        m_socket.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        if (!QTest::qWaitFor([&] { return connections.isConnected(m_slot); }, 5000))
+            return false;
+        m_socket.write("login|" + name + '|' + password + "|||");
+        return server.waitRouted(server.routed() + 1);
+    }
+    qint32 slot() const { return m_slot; }
+
+    /// Takes no more than a few KB from the system from now on.
+    void pause() { m_socket.setReadBufferSize(4096); }
+    /// Lifts the pause and throws away what has arrived.
+    void drain()
+    {
+        m_socket.setReadBufferSize(0);
+        m_socket.readAll();
+    }
+
+private:
+    QTcpSocket m_socket;
+    qint32 m_slot = -1;
 };
 
 } // namespace
@@ -50,17 +130,11 @@
 void tst_BackPressure::burstFromOneUserReachesEveryReader()
 {
     const QStringList names = {"Anna", "Bernd", "Clara", "Dieter", "Erika"};
-    QList<TestUser> users;
-    for (const QString &name : names)
-        users.append({name, QStringLiteral("pw"), false});
-    ServerFixture server(users);
+    const QString password = QStringLiteral("pw");
+    ServerFixture server(usersNamed(names, password));
     QVERIFY(server.start());
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (const QString &name : names) {
-        clients.push_back(server.login(name, QStringLiteral("pw")));
-        QVERIFY(clients.back());
-    }
-    QVERIFY(server.sync({clients[0].get(), clients[1].get(), clients[2].get(), clients[3].get(), clients[4].get()}));
+    const auto clients = loginAll(server, names, password);
+    QVERIFY(!clients.empty());
     std::vector<std::unique_ptr<MessageCounter>> counters;
     for (auto &client : clients)
         counters.push_back(std::make_unique<MessageCounter>(*client));
@@ -82,22 +156,12 @@
     // The receive timer runs, faster than the real one; the event loop runs freely
     // until every reader has every notice.
     server.core().setTimerIntervals(10, 0, 0, 0);
-    QEventLoop loop;
-    const auto allArrived = [&] {
-        return std::all_of(counters.begin(), counters.end(), [](const auto &c) { return c->count >= Notices; });
-    };
-    for (auto &counter : counters)
-        counter->counted = [&] {
-            if (allArrived())
-                loop.quit();
-        };
     qint64 mostPending = 0;
     QTimer sampler;
-    connect(&sampler, &QTimer::timeout, &loop,
+    connect(&sampler, &QTimer::timeout, &sampler,
             [&] { mostPending = std::max<qint64>(mostPending, connections.pendingBytes(senderSlot)); });
     sampler.start(5);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    MessageCounter::runUntilAll(counters, Notices, 120000);
     for (const auto &counter : counters)
         QCOMPARE(counter->count, Notices);
     for (const auto &client : clients)
@@ -118,14 +182,9 @@
     connections.setSendBacklogLimit(16 * 1024 * 1024);
     auto anna = server.login(QStringLiteral("Anna"), QStringLiteral("a1"));
     QVERIFY(anna);
-    QTcpSocket reader; // logged in as Bernd: it gets every broadcast
-    reader.setReadBufferSize(4096);
-    const qint32 readerSlot = connections.slotCount();
-    reader.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(reader.waitForConnected(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(connections.isConnected(readerSlot), 5000);
-    reader.write("login|Bernd|b2|||");
-    QVERIFY(server.waitRouted(server.routed() + 1));
+    PausingReader reader; // once logged in, it gets every broadcast
+    QVERIFY(reader.login(server, "Bernd", "b2"));
+    const qint32 readerSlot = reader.slot();
     QCOMPARE(server.core().users().user(1).wscID, readerSlot);
     QVERIFY(anna->waitFor(QStringLiteral("userlst|Bernd|true")));
     anna->take();
@@ -150,9 +209,8 @@
     QVERIFY(connections.isHoldingBack());
 
     // It catches up: the message goes on.
-    reader.setReadBufferSize(0);
     QVERIFY(QTest::qWaitFor([&] {
-        reader.readAll();
+        reader.drain();
         connections.receiveTick();
         return server.routed() > routed;
     }, 10000));
@@ -160,7 +218,7 @@
 
     // It stops reading for good: after StalledMs it holds nobody back, and the
     // backlog limit ends it while the others chat on.
-    reader.setReadBufferSize(4096);
+    reader.pause();
     server.newLogLines();
     for (int sent = 0; connections.isConnected(readerSlot) && sent < 400; ++sent) {
         QVERIFY(server.deliver(*anna, big));
